The plug-in menu tests leave several rules loosely checked. Menus for tracks without instruments, and menus without chain presets, are only searched for a heading, so damage elsewhere in them goes unnoticed. The sample rate and width filters are only tried together, so neither is shown to drop the right entry. No broken favourite is tested, nor a favourite with flags 4. Please check each of these rules separately. Also cover a category that loses one type or every entry to the sample rate, and correct the comment equating the chain entry's mask with kEq.

The weakest checks are those on the track and on chain presets. For track 3 with includeChain false, the test only asserts that "Instrument/" and "Chain FX/" are absent from the described lines. For track -2 it only asserts that "Instrument/" is present. Nothing looks at the other lines of those menus, so a builder that also lost another category would still pass.

Track 3 with includeChain false also changes two inputs at once. If Build dropped chain presets on every track above 0 and ignored includeChain, both EXPECT_FALSE lines would still hold. The test therefore shows that the two categories can go missing, but not which argument removes which one. I want a menu where only the track differs, a menu where only includeChain differs, and the combination that exists today.

The comment on track -2 calls it "a negative track", which suggests that any negative number behaves like track 0. The declaration of Build says that instruments are offered only on track 0 or -2. A check on track -1 separates the two readings, because under that contract -1 must lose the Instrument category just as track 3 does.

To compare whole menus I could write out the expected lines for each combination. That would repeat almost the same long list several times, and each new entry in MixedList would then need the same correction in every copy. The menu for track 0 is already compared in full with a literal list, so I can derive the others from it by taking out a category.

That is the job of WithoutCategory. It finds the heading, removes it, and then removes the following lines for as long as they start with two spaces. Depth is expressed by indentation, so the first line without indentation is the next top-level heading or the end of the menu. For "Instrument/" this takes out the heading and the Synth line below it, and it leaves the neighbouring categories alone.

The helper must not hide a mistake. If the heading is missing, returning the lines unchanged in silence could make two equally wrong menus compare as equal. It therefore reports a failure that names the heading and returns the lines as they came, which also avoids calling removeAt with -1. This keeps the old demand that track -2 has an Instrument category: its menu must equal the whole menu, and the whole menu must contain that heading.

As a concrete case, suppose the menu for track 3 without chain presets came back without its Uncategorized category. Under the present lines, contains("Instrument/") and contains("Chain FX/") both give false and the test passes. Under the new lines, the expected list still holds "Uncategorized/" and "  Loose = vst:v-none", so the comparison fails and prints both lists.

The chain entry's comment matters here, because leaving out Chain FX must not touch EQ. The comment says that mask 16 equals kEq, but the support header defines kEq as 0x00000800, which is 2048. A reader who believes the comment would expect Warm to be an EQ plug-in. I correct the comment and leave the entry itself alone, since its value is right for what the menu is expected to show.

The filter checks have a similar problem. The default filter shows Echo Again, Gate (m) and Vintage. The next check sets the sample rate to 96000 and turns on width filtering in one step, and it then expects only Echo Again. Two entries disappear for two different reasons, and the result does not say which reason removed which entry.

Take Vintage, whose width is 0. If width filtering wrongly treated 0 as too narrow for two channels, the combined result would still be Echo Again alone, and the present check would pass. With the rate at 48000 and width filtering on, the new check expects Echo Again and Vintage, so this fault would show. PluginListEntry documents a width below 1 as any width, so Vintage belongs in that menu. In the other direction, 96000 without width filtering must keep Gate (m).

I keep the combined check as the last step, because the two filters must also work together. Only the sample rate changes between the steps once the width fields are set, so each expected list differs from the default one by exactly the entries that the active filters remove. Setting the rate back to 48000 explicitly is clearer than creating a second filter object whose defaults a reader has to look up.

The exclusion entries have a smaller gap. The comment promises that flags 2 and 4 each keep out even a favourite, yet Hidden Too, the entry with flags 4, is not marked favourite. Broken is not a favourite either, so nothing shows that a plug-in in state NotWorking stays out of the favourites section. Marking both as favourites makes the existing whole-menu comparison cover that section too, and their absence from Delay is still checked. PluginListEntry says that no menu shows a plug-in that is not working, so the expected lines do not change.

One interaction between the filter and the layout deserves a test of its own. PluginMenuBuilder promises to split a category by type where two types share it, and its CountShownTypes suggests that it counts what the filter lets through. I put Tape in "tfd" and Echo in "vst", both under Delay, and flag Tape with kHiddenAbove48k. At 48000 both lines must sit four spaces deep, inside type submenus. At 96000 only Echo is left, and it must sit directly under "Delay/". For the first state I check the two full lines with their indentation, because the indentation alone shows the split.

That list can cover two further cases cheaply. Tape and Echo share the id "echo", so seeing both at 48000 shows that duplicates are judged within one type, which is also what the signature of SortAndDeduplicate implies with its single item list. Room is the only entry under Reverb and carries the same flag, so the exact list at 96000 also demands that an emptied category leaves no heading behind. I take these expectations from the declarations, and running the tests against the builder still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests that turn a plug-in list, keyed by type and then by id, into a menu and compare the result
  * line by line. Entry fills one list entry, and MixedList mixes types and categories. Describe
  * rebuilds the menu data from a copy of the list, builds a menu for a track and filter, and
- * flattens it with DescribeMenu into indented lines.
+ * flattens it with DescribeMenu into indented lines. WithoutCategory takes one top-level category
+ * out of such lines, so that a menu lacking it can be compared whole.
  */
 #include "CatalogueTestSupport.h"
 #include "Core/BaseLib/AudioPlugins/PluginMenuBuilder.h"
@@ -41,6 +42,22 @@
     return DescribeMenu(*menu);
 }
 
+// The lines of a described menu without one top-level category: its heading and the indented lines
+// below it. A heading that is not there fails the test.
+QStringList WithoutCategory(QStringList lines, const QString& heading)
+{
+    const auto first = lines.indexOf(heading);
+    if (first < 0)
+    {
+        ADD_FAILURE() << "The menu has no " << heading.toStdString();
+        return lines;
+    }
+    lines.removeAt(first);
+    while (first < lines.size() && lines.at(first).startsWith("  "))
+        lines.removeAt(first);
+    return lines;
+}
+
 PluginList MixedList()
 {
     PluginList list;
@@ -52,8 +69,8 @@
     list["vst"][L"v-none"] = Entry(L"Loose", 0);
     list["vst"][L"v-dash"] = Entry(L"Dashed", 1);
     list["vst"][L"v-synth"] = Entry(L"Synth", kInstrument);
-    // The mask 16 here equals kEq, which the favourites file writes as 16, yet the expected menu
-    // lists this entry only under Chain FX.
+    // The mask 16 is not kEq, which is 0x800 at run time, so the expected menu lists this entry
+    // under Chain FX and not under EQ.
     list["chain"][L"Chain FX:1413890920@Warm"] = Entry(L"Warm", 16);
     return list;
 }
@@ -90,13 +107,23 @@
         "  Loose = vst:v-none",
     };
     EXPECT_EQ(Describe(MixedList(), PluginMenuFilter()), expected);
+}
 
-    // Tracks that take no instrument, and menus without chain presets, leave those categories out.
-    const QStringList menu = Describe(MixedList(), PluginMenuFilter(), 3, false);
-    EXPECT_FALSE(menu.contains("Instrument/"));
-    EXPECT_FALSE(menu.contains("Chain FX/"));
-    // A negative track, -2 here, keeps the Instrument category as track 0 does.
-    EXPECT_TRUE(Describe(MixedList(), PluginMenuFilter(), -2).contains("Instrument/"));
+// The track decides on the Instrument category and includeChain on Chain FX; neither touches the
+// rest of the menu.
+TEST(PluginMenu, InstrumentsAndChainPresetsAreLeftOutIndependently)
+{
+    const PluginList list = MixedList();
+    PluginMenuFilter filter;
+    const QStringList whole = Describe(list, filter);
+    const QStringList noInstrument = WithoutCategory(whole, "Instrument/");
+
+    // Track -2 takes instruments as track 0 does, but -1 does not.
+    EXPECT_EQ(Describe(list, filter, -2), whole);
+    EXPECT_EQ(Describe(list, filter, -1), noInstrument);
+    EXPECT_EQ(Describe(list, filter, 3), noInstrument);
+    EXPECT_EQ(Describe(list, filter, 0, false), WithoutCategory(whole, "Chain FX/"));
+    EXPECT_EQ(Describe(list, filter, 3, false), WithoutCategory(noInstrument, "Chain FX/"));
 }
 
 // Ids are compared case-insensitively: the first of two in id order stays.
@@ -110,11 +137,12 @@
     list["vst"][L"DUP"] = Entry(L"Echo Again", kDelay, 0, 0, 6);
     // Flags 2 here and 4 below each keep an entry out, even one marked favourite.
     list["vst"][L"hidden"] = Entry(L"Hidden", kDelay, 1, 2);
-    list["vst"][L"broken"] = Entry(L"Broken", kDelay);
+    // The states NotWorking and Disabled do the same.
+    list["vst"][L"broken"] = Entry(L"Broken", kDelay, 1);
     list["vst"][L"broken"].state = PluginListEntry::State::NotWorking;
     list["vst"][L"disabled"] = Entry(L"Disabled", kDelay, 1);
     list["vst"][L"disabled"].state = PluginListEntry::State::Disabled;
-    list["tfd"][L"hidden"] = Entry(L"Hidden Too", kDelay, 0, 4);
+    list["tfd"][L"hidden"] = Entry(L"Hidden Too", kDelay, 1, 4);
     list["vst"][L"lo"] = Entry(L"Vintage", kDelay, 0, PluginListEntry::kHiddenAbove48k);
     list["vst"][L"mono"] = Entry(L"Gate (m)", kDelay, 0, 0, 1);
 
@@ -122,11 +150,39 @@
     // No favourite survives, so there is no favourites section and no separator.
     EXPECT_EQ(Describe(list, filter), QStringList({"Delay/", "  Echo Again = vst:DUP",
                                                    "  Gate (m) = vst:mono", "  Vintage = vst:lo"}));
+    // At 96000 Hz the entry flagged kHiddenAbove48k drops out, and no other.
     filter.sampleRate = 96000;
+    EXPECT_EQ(Describe(list, filter),
+              QStringList({"Delay/", "  Echo Again = vst:DUP", "  Gate (m) = vst:mono"}));
+    // With width filtering for two channels, Gate (m) at width 1 drops out, while Echo Again at
+    // width 6 and Vintage, whose width 0 means any, stay.
+    filter.sampleRate = 48000;
     filter.widthFiltering = true;
     filter.channelFormat = 2;
     filter.channels = 2;
-    // At 96000 Hz the entry flagged kHiddenAbove48k drops out. With width filtering for two
-    // channels, Gate (m) at width 1 goes too, while Echo Again at width 6 stays.
+    EXPECT_EQ(Describe(list, filter),
+              QStringList({"Delay/", "  Echo Again = vst:DUP", "  Vintage = vst:lo"}));
+    // Together the filters leave out both.
+    filter.sampleRate = 96000;
     EXPECT_EQ(Describe(list, filter), QStringList({"Delay/", "  Echo Again = vst:DUP"}));
 }
+
+// What the filter leaves of a category decides whether it has type submenus, or appears at all.
+TEST(PluginMenu, CategoryLayoutFollowsWhatTheFilterShows)
+{
+    PluginList list;
+    // One id in two types is no duplicate.
+    list["tfd"][L"echo"] = Entry(L"Tape", kDelay, 0, PluginListEntry::kHiddenAbove48k);
+    list["vst"][L"echo"] = Entry(L"Echo", kDelay);
+    list["vst"][L"room"] = Entry(L"Room", kReverb, 0, PluginListEntry::kHiddenAbove48k);
+
+    // Both types show under Delay, so its entries sit one level deeper than Reverb's.
+    PluginMenuFilter filter;
+    const QStringList split = Describe(list, filter);
+    EXPECT_TRUE(split.contains("    Tape = tfd:echo"));
+    EXPECT_TRUE(split.contains("    Echo = vst:echo"));
+    EXPECT_TRUE(split.contains("  Room = vst:room"));
+    // At 96000 Hz Delay keeps one type and needs no submenus, and Reverb is empty and goes.
+    filter.sampleRate = 96000;
+    EXPECT_EQ(Describe(list, filter), QStringList({"Delay/", "  Echo = vst:echo"}));
+}
